The navigation path geometry tests leave parts of the documented contract unpinned. ringCoordinates and withRotationOffset have no test. The cases for perpendicularAxes, ringRadius, fadingAlphas, targetStatus, the needle-side view and ringsCamera are so regular that a wrong implementation could still pass: the tangents lie on coordinate axes, for example, and no tip is in the target sphere and the tip ring at once. A clinician steers by this view, so a silent regression matters. Please cover these two functions and sharpen those cases, expecting only documented behaviour and keeping every existing check.

The functions in NavigationPathGeometry are pure, and the header gives a precise contract for each, so a test can pin them without a display. I compare that contract with the checks and look for two things: functions that no test calls, and cases whose numbers are so convenient that a broken implementation would still satisfy them. Both exist, and both can be closed in the test file alone.

The two uncalled functions are ringCoordinates and withRotationOffset. The first decides where the rings stand along the path, the second applies the user's roll correction to the needle pose. Each gets its own test next to its relatives: coordinates before the radii, the offset before the needle cameras.

For ringCoordinates the contract is i / count for equidistant rings and ln(1 + i) / ln(1 + count) for exponential ones. Four equidistant rings give 0, 0.25, 0.5 and 0.75. Three exponential rings give 0, 0.5 and about 0.792481, because the denominator is ln 4. A plausible slip is to divide by ln(count), or by count - 1 in the equidistant case; either would put the last ring on the target, and the expected values exclude that. A single ring sits at 0 for both spacings, and a count of 0 or -1 gives an empty list. I take the count from the expected list, so a row cannot contradict itself, and I assert the size before indexing.

For withRotationOffset I check what the contract says without guessing more. A zero offset returns the needle. An offset of 30 leaves the shaft direction and the tip alone, which are the last two columns of the pose, and turns the rest by 30 degrees as measured by rotationDifferenceDegrees. That also catches an offset taken as radians. Applying -30 afterwards restores the needle. The header does not say which way a positive offset turns, so I leave the sign out of the test instead of presenting my assumption as a requirement.

The existing rows for perpendicularAxes use tangents along z and along plus and minus x. For these, the cross product with the helper axis already has length 1, so the rows would pass even if the function forgot to normalise. The tangent (1, 2, -2) / 3 shows the difference: its cross product with (1, 0, 0) is (0, -2/3, -2/3), about 0.943 long, while the unit axis is (0, -1, -1) / √2. The second axis is then (-4, 1, -1) / √18. I write these vectors with normalized() so that the integers can be checked by hand.

The same table gets the zero tangent, for which the header promises zero axes. The failure to fear there is a division by zero length, which would give NaN coordinates and rings that vanish. Comparing with isApprox works for this row, because two zero vectors satisfy it exactly while a NaN does not.

In the radius table, the rows around the non-growing funnel have growth 0. The header says that growth 0 or less is a tube, so a guard written as a comparison with exactly 0 would pass today. With growth -50 and 100 mm remaining, such a guard would yield 15 · exp(-2), about 2.03 mm, a ring much smaller than the target; the right answer is 15. I also add a funnel with growth 50 and 100 mm remaining. Its radius is 15 · e², about 110.836 mm, which fits the existing tolerance of 1e-3 and ties the result to a second positive growth value.

The fading test is the most interesting gap. Its comment says that twins at equal distances fade alike, but in { 5, 20, 20, 10, 30, 30 } the twins at 20 are the third and fourth nearest and the twins at 30 are the fifth and sixth. Each pair would get one alpha from its positions alone, so the sharing rule is never exercised. With { 10, 10, 10, 20, 30 } the third ring would get 0.4 by position, and the rule requires 1. The ring at 20 is still the fourth and gets 0.4, and the ring at 30 gets 0.

I also pin short lists there, because code that reads the third and fourth entries of a sorted list could run past its end. Three rings at 3, 1 and 2 give 0.4, 1 and 1, and no distances give no alphas. The smallest ring count the settings allow is 3, so the three-ring case is one that a user can reach.

For targetStatus the header says that the inner state wins when both hold, yet none of the rows has a tip where both hold. The tip on the sphere at (10, 0, 100) is about 22.4 mm from the ring centre at (0, 0, 80), outside the radius of 15. An implementation that tested the ring first would therefore pass. The tip (0, 0, 92) is 8 mm from the target and 12 mm from the ring centre, so it must report InsideTarget. Two more rows complete the boundaries: a tip at 10.01 mm from the target is Outside, and so is the tip at (14.99, 0, 80) when there is no tip ring.

In the needle-side checks the camera's position is compared, but not its orientation, although the contract says it is the needle's. The mesh pose has a similar hole. The tip staying in place and the 10 mm gap to the camera fix the size of the tilt but not its axis, since a tilt about the needle's y axis would satisfy both. Requiring the first column to stay unchanged settles the axis, and I extend the comment to say so.

The rings camera is compared with a pose whose comment reads that up is the needle's y. That is the special case in which the needle's y axis is already perpendicular to the view. I add a turned needle and a target at (40, 30, 100) seen from a ring at (0, 0, 20). The camera's z must be the unit vector from target to ring, its y must be the needle's y with the component along z removed, and its x must be y × z. I derive the up vector as a projection instead of repeating the header's two cross products, so that the test does not merely mirror the formula.

I considered random poses, which the shared support could generate, but fixed inputs with hand-derived answers fail with a clearer message. Extending the existing tables also suits the way this suite is written, and new tests appear only where a function had none or where a different needle and target are needed. No existing check is loosened or removed. The expectations come from the header's wording; the implementation probably follows it, and any row that fails would point to a real difference between the two.

@@ -22,6 +22,11 @@
         // Along x the helper axis is z.
         { { 1, 0, 0 }, { 0, -1, 0 }, { 0, 0, -1 } },
         { { -1, 0, 0 }, { 0, 1, 0 }, { 0, 0, -1 } },
+        // Oblique: the cross product with the helper axis is shorter than 1, the axes are not.
+        { Eigen::Vector3d(1, 2, -2).normalized(), Eigen::Vector3d(0, -1, -1).normalized(),
+          Eigen::Vector3d(-4, 1, -1).normalized() },
+        // No tangent, no axes.
+        { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } },
     };
     for (const auto& [tangent, a, b] : cases)
     {
@@ -41,6 +46,27 @@
     EXPECT_TRUE(Geometry::clearestRimPoint(centre, axes, 15, tip, alongX).isApprox(Eigen::Vector3d(0, -15, 50)));
 }
 
+TEST(NavigationPathGeometry, RingCoordinatesStopShortOfTheTarget)
+{
+    // Spacing, coordinates of as many rings.
+    const std::pair<RingSpacing, std::vector<double>> cases[] = {
+        { RingSpacing::Equidistant, { 0.0, 0.25, 0.5, 0.75 } },
+        // ln 1, ln 2 and ln 3 over ln 4.
+        { RingSpacing::Exponential, { 0.0, 0.5, 0.792481 } },
+        { RingSpacing::Equidistant, { 0.0 } },
+        { RingSpacing::Exponential, { 0.0 } },
+    };
+    for (const auto& [spacing, expected] : cases)
+    {
+        const std::vector<double> actual = Geometry::ringCoordinates(int(expected.size()), spacing);
+        ASSERT_EQ(actual.size(), expected.size()) << "spacing " << int(spacing);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6) << "spacing " << int(spacing) << " ring " << i;
+        EXPECT_TRUE(Geometry::ringCoordinates(0, spacing).empty());
+        EXPECT_TRUE(Geometry::ringCoordinates(-1, spacing).empty());
+    }
+}
+
 TEST(NavigationPathGeometry, TubeAndFunnelRadii)
 {
     // Type, growth, remaining path, radius for a target radius of 10 mm.
@@ -51,6 +77,9 @@
         // A funnel that does not grow is a tube, also at the target (0 / 0).
         { PathType::Funnel, 0, 100, 15 },
         { PathType::Funnel, 0, 0, 15 },
+        { PathType::Funnel, -50, 100, 15 },
+        // Twice the growth to go: wider by e squared.
+        { PathType::Funnel, 50, 100, 110.836 },
     };
     for (const auto& [type, growth, remaining, radius] : cases)
         EXPECT_NEAR(Geometry::ringRadius(type, 10.0, growth, remaining), radius, 1e-3)
@@ -62,6 +91,11 @@
     EXPECT_EQ(Geometry::fadingAlphas({ 30, 5, 50, 1, 20, 40 }), (std::vector<double>{ 0.4, 1, 0, 1, 0.4, 0 }));
     // Twins at equal distances fade alike.
     EXPECT_EQ(Geometry::fadingAlphas({ 5, 20, 20, 10, 30, 30 }), (std::vector<double>{ 1, 0.4, 0.4, 1, 0, 0 }));
+    // The third nearest shares the alpha of the first at its distance; the ring after it is still the fourth.
+    EXPECT_EQ(Geometry::fadingAlphas({ 10, 10, 10, 20, 30 }), (std::vector<double>{ 1, 1, 1, 0.4, 0 }));
+    // Fewer rings than alphas.
+    EXPECT_EQ(Geometry::fadingAlphas({ 3, 1, 2 }), (std::vector<double>{ 0.4, 1, 1 }));
+    EXPECT_TRUE(Geometry::fadingAlphas({}).empty());
 }
 
 TEST(NavigationPathGeometry, TargetStatusAtTheBoundaries)
@@ -74,10 +108,25 @@
         { "sphere's box corner", { 7, 7, 107 }, false, TargetStatus::Outside },
         { "inside the ring", { 14.99, 0, 80 }, true, TargetStatus::InsideTipRing },
         { "on the ring", { 15, 0, 80 }, true, TargetStatus::Outside },
+        { "in the sphere and the ring", { 0, 0, 92 }, true, TargetStatus::InsideTarget },
+        { "just off the sphere", { 10.01, 0, 100 }, true, TargetStatus::Outside },
+        { "no ring to be inside", { 14.99, 0, 80 }, false, TargetStatus::Outside },
     };
     for (const auto& [what, tip, withRing, status] : cases)
         EXPECT_EQ(Geometry::targetStatus(tip, target, 10.0, withRing ? std::optional(ring) : std::nullopt), status)
           << what;
+}
+
+TEST(NavigationPathGeometry, RotationOffsetTurnsTheNeedleAboutItsShaft)
+{
+    const Eigen::Matrix4d needle = pose({ 10, 20, 30 }, 0.7, { 1, 1, 0 });
+    EXPECT_TRUE(Geometry::withRotationOffset(needle, 0.0).isApprox(needle));
+
+    const Eigen::Matrix4d turned = Geometry::withRotationOffset(needle, 30.0);
+    // The shaft and the tip stay put, the rest turns by the offset in degrees.
+    EXPECT_TRUE(turned.rightCols<2>().isApprox(needle.rightCols<2>()));
+    EXPECT_NEAR(rotationDifferenceDegrees(needle, turned), 30.0, 1e-9);
+    EXPECT_TRUE(Geometry::withRotationOffset(turned, -30.0).isApprox(needle));
 }
 
 TEST(NavigationPathGeometry, NeedleCameras)
@@ -90,9 +139,11 @@
     EXPECT_TRUE((tipCamera.topLeftCorner<3, 3>().isApprox(needle.topLeftCorner<3, 3>())));
     EXPECT_TRUE(tipCamera.col(3).head<3>().isApprox(tip - z));
     const Eigen::Matrix4d sideCamera = Geometry::needleSideCamera(needle);
+    EXPECT_TRUE((sideCamera.topLeftCorner<3, 3>().isApprox(needle.topLeftCorner<3, 3>())));
     EXPECT_TRUE(sideCamera.col(3).head<3>().isApprox(tip + 30 * z));
-    // The tilted shaft passes 10 mm beside the side camera, and the tip stays put.
+    // The tilted shaft passes 10 mm beside the side camera, and the tip and the x axis stay put.
     const Eigen::Matrix4d tilted = Geometry::needleSideMeshPose(needle);
+    EXPECT_TRUE(tilted.col(0).isApprox(needle.col(0)));
     EXPECT_TRUE(tilted.col(3).head<3>().isApprox(tip));
     const Eigen::Vector3d shaftBeside = apply(tilted, { 0, 0, std::sqrt(1000.0) });
     EXPECT_NEAR((shaftBeside - sideCamera.block<3, 1>(0, 3)).norm(), 10.0, 1e-9);
@@ -114,6 +165,22 @@
     EXPECT_TRUE(camera.isApprox(expected)); // up is the needle's y, z points away from the target
 }
 
+TEST(NavigationPathGeometry, RingsCameraTurnsTheNeedlesUpAcrossAnObliqueView)
+{
+    const Eigen::Matrix4d needle = pose({ 1, 0, 35 }, 0.5, { 1, 2, 0 });
+    const Eigen::Vector3d target(40, 30, 100), ring(0, 0, 20);
+    const Eigen::Matrix4d camera = Geometry::ringsCamera(needle, target, ring);
+
+    const Eigen::Vector3d z = (ring - target).normalized();
+    // What is left of the needle's y axis across the viewing direction.
+    const Eigen::Vector3d needleY = needle.block<3, 1>(0, 1);
+    const Eigen::Vector3d up = (needleY - needleY.dot(z) * z).normalized();
+    EXPECT_TRUE(camera.col(0).head<3>().isApprox(up.cross(z)));
+    EXPECT_TRUE(camera.col(1).head<3>().isApprox(up));
+    EXPECT_TRUE(camera.col(2).head<3>().isApprox(z));
+    EXPECT_TRUE(camera.col(3).head<3>().isApprox(ring));
+}
+
 TEST(NavigationSettings, ConfigureKeepsTheWidgetLimits)
 {
     Properties tooMany; // as the widget takes it
